The font size and frame width boxes of the designer's formatting bar only take one absolute value, which then goes into every selected object. Someone who wants a heading and its body text both two points larger, or a group of frames half as thick again, has to select and set each object separately, or the differences between them are lost. Let both boxes also accept "+=2", "-=2" and "*=1.5", applied to each selected object's own value. Font sizes should stay whole and at least 1, and widths should not fall below 0. Plain numbers and rejected texts must behave as they do today.

DoClick reads the font size box with TextToInt and the frame width box with TextToFloat, once per command, before it walks the page's views. The loop then writes that one number into each selected object it reaches. For a single object this is what a person expects, but for several it flattens them: whatever sizes they had, they all end up with the typed one.

Take two memos with font sizes 8 and 16. Typing 10 makes both 10, and no text in the box makes them 10 and 18. If someone tries "+=2", std::stoi finds no digits after the plus sign, so TextToInt throws "'+=2' is not a valid integer value". The frame width box refuses the same text through TextToFloat, with its own message.

What is missing is a way to say "change what is there". I want the text to carry an operator and an amount, and the loop to work out the new value from the value of the object it is handling. The parsing still happens once, up front, and only the arithmetic moves into the loop.

The obvious short syntax would be "+2" and "-2", but I do not want it. std::stoi accepts a leading sign, so "+2" in the font size box means size 2 today, and giving it another meaning would silently change the result of a text that already works. The forms "+=2", "-=2" and "*=1.5" are all refused now, so accepting them takes nothing away. I include multiplication because a fixed step distorts proportions: sizes 8 and 16 scaled by 1.5 become 12 and 24, and the larger one is still twice the smaller.

The parsed operator and amount go into a small struct, BoxChange, which converts to false when the box holds a plain value. ReadChange fills it and does not throw. If the operator is missing, or the amount is not a finite number of at least 0, it returns an empty change and the whole text goes on to TextToInt or TextToFloat as before. This means "+=x", "+=" and "*=-1" still fail with the message they produce now, quoting what was typed, and I need no second error text.

I refuse a negative amount on purpose. "+=-2" has a clear spelling already, "-=2", and "*=-1" has no sensible meaning for a size or a width. The finiteness check matters because the number reader might accept a text such as "inf" or "nan", and NaN would pass straight through std::clamp into an integer conversion. The amount takes a comma or a point as its decimal separator, by the same replacement TextToFloat uses, so "+=0,5" and "+=0.5" are equal.

The results need limits, because the person types only the amount and does not see what it gives for each object. Subtracting 10 from sizes 8 and 16 gives -2 and 6, and a font of size -2 is useless, so ChangedFontSize stops at 1 and the memos become 1 and 6. ChangedFrameWidth stops at 0, a width that can already be typed as a plain number. I leave plain values without new limits, since restricting them would be a separate decision.

Font sizes are integers, so a scaled size has to be rounded. I use std::round on the result: 9 times 1.5 is 13.5 and becomes 14. The upper limits are the largest int and the largest float. They exist only so that an absurd amount cannot make the final conversion undefined, and all the arithmetic is done in double before the clamp.

The order of steps in DoClick stays important. ReadChange and the two plain parsers run before AddUndoAction, so a refused text leaves no undo entry behind, as the comment there promises. The comment also says that a text that is no number fails, which would become false, so I reword it to cover a change as well. One AddUndoAction call still precedes the loop, so a single Undo should bring back all the different sizes together.

Current holds the values that later inserted objects take. With a plain number it receives that number. With a change there is no single number, so it receives the new value of each object in turn and ends with that of the last one handled. For widths the existing split between Current.LineWidth for lines and Current.FrameWidth for the rest remains, and both branches now copy v->FrameWidth after it has been set. For a plain value that is the same float as before.

The box itself also needs attention. After a plain number it already shows the right value, but after a change it would keep showing "+=2", which no object has, and pressing Enter again would apply it a second time without the person seeing the current size. So after a change I first put the matching Current value into the box and then call SelectionChanged, which already refreshes the bar after tagFrameAll and tagFrameNone. The first step is there because SelectionChanged probably has nothing to put into the box when no object is selected.

I considered doing this outside DoClick, by having the window compute sizes and call in once per object. That would cost one undo entry for each object and would repeat the parsing next to the widgets. The key handling and the window both reach these boxes through DoClick with tagFontSize or tagFrameWidth, so placing the change here serves both routes. It still has to be checked that the two combo boxes let the characters '+', '*' and '=' be typed.

A test should select two memos of sizes 8 and 16, set Bar.FontSize to "+=2", call DoClick(tagFontSize) and expect 10 and 18, then expect one Undo to restore both. Further cases are "*=1.5" giving 12 and 24, "-=10" giving 1 and 6, and frame widths 0.5 and 2 with "+=0,5" giving 1 and 2.5. With a single memo of size 10 and "+=2", the box should read "12" afterwards.

The compatibility side deserves cases of its own. "+2" must still set size 2, and "+=", "+=x" and "*=-1" must still throw platform::base::Exception and leave UndoCount as it was. The existing checks that DoClick throws on a bad text should not be affected, unless one of them uses one of the three new forms with a valid amount, which seems unlikely.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace orv::reports::designer {
 
@@ -59,6 +60,65 @@
     if (!platform::base::TryStrToFloat(text, v))
         throw Exception("'" + text + "' is not a valid floating point value");
     return v;
+}
+
+// A change of each object's own value, as the font size and frame width boxes take it: "+=2" adds,
+// "-=2" subtracts and "*=1.5" multiplies. False as a condition when the box holds a plain value.
+struct BoxChange
+{
+    char Operator = 0; // '+', '-' or '*'; 0 for no change
+    double Amount = 0;
+
+    explicit operator bool() const { return Operator != 0; }
+    double From(double value) const
+    {
+        switch (Operator) {
+        case '+':
+            return value + Amount;
+        case '-':
+            return value - Amount;
+        case '*':
+            return value * Amount;
+        default:
+            return value;
+        }
+    }
+};
+
+// Reads a change from the text of a box. Anything else, a change without a proper amount ("+=x",
+// "*=-1") included, gives no change: the plain parsers then take the whole text or refuse it with
+// their own message. "+2" is a plain 2, as std::stoi reads it.
+BoxChange ReadChange(std::string text)
+{
+    BoxChange change;
+    if (text.size() < 3 || text[1] != '=')
+        return change;
+    const char op = text[0];
+    if (op != '+' && op != '-' && op != '*')
+        return change;
+    text.erase(0, 2);
+    // A comma or a point separates decimals, as in TextToFloat.
+    std::replace(text.begin(), text.end(), ',', '.');
+    double amount = 0;
+    if (platform::base::TryStrToFloat(text, amount) && std::isfinite(amount) && amount >= 0) {
+        change.Operator = op;
+        change.Amount = amount;
+    }
+    return change;
+}
+
+// Font sizes are whole and stop at 1: 9 with "*=1.5" gives 14, 8 with "-=10" gives 1.
+int ChangedFontSize(const BoxChange& change, int size)
+{
+    const double most = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(change.From(size)), 1.0, most));
+}
+
+// Frame widths keep their decimals and stop at 0.
+float ChangedFrameWidth(const BoxChange& change, float width)
+{
+    const double most = std::numeric_limits<float>::max();
+    return float(std::clamp(change.From(width), 0.0, most));
 }
 
 // Sets or clears one bit and keeps the rest: style 3 (italic and bold) with bold turned off gives
@@ -121,7 +181,8 @@
 }
 
 // Applies the Bar value for tag to every selected view but bands and copies it into Current, so
-// objects inserted later take it too.
+// objects inserted later take it too. A change in the font size or frame width box ("+=2") is
+// worked out from each view's own value; Current then takes the result of the last view.
 void TfrDesignerForm::DoClick(int tag)
 {
     if (ToolbarUpdating)
@@ -132,15 +193,20 @@
         SelectionChanged();
         return;
     }
-    // A text that is no number fails before anything is recorded or
-    // touched: undo, redo and the modified flag stay as they were.
+    // A text that is neither a number nor a change fails before anything is
+    // recorded or touched: undo, redo and the modified flag stay as they were.
+    BoxChange change;
+    if (tag == tagFrameWidth)
+        change = ReadChange(Bar.FrameWidth);
+    if (tag == tagFontSize)
+        change = ReadChange(Bar.FontSize);
     double frameWidth = 0;
     int fontSize = 0;
     // Both texts are parsed before AddUndoAction, so a thrown parse error leaves no undo entry
     // behind.
-    if (tag == tagFrameWidth)
+    if (tag == tagFrameWidth && !change)
         frameWidth = TextToFloat(Bar.FrameWidth);
-    if (tag == tagFontSize)
+    if (tag == tagFontSize && !change)
         fontSize = TextToInt(Bar.FontSize);
     // One undo entry is recorded before any view changes, so a single Undo restores the whole
     // command.
@@ -170,17 +236,18 @@
         // The same width goes into Current.LineWidth for lines and Current.FrameWidth for other
         // views, so each kind remembers its own default.
         case tagFrameWidth:
-            v->FrameWidth = float(frameWidth);
+            v->FrameWidth = change ? ChangedFrameWidth(change, v->FrameWidth) : float(frameWidth);
             if (v->Typ == gtLine)
-                Current.LineWidth = float(frameWidth);
+                Current.LineWidth = v->FrameWidth;
             else
-                Current.FrameWidth = float(frameWidth);
+                Current.FrameWidth = v->FrameWidth;
             break;
         case tagFontName:
             m->Font.Name = Current.FontName = Bar.FontName;
             break;
         case tagFontSize:
-            m->Font.Size = Current.FontSize = fontSize;
+            m->Font.Size = change ? ChangedFontSize(change, m->Font.Size) : fontSize;
+            Current.FontSize = m->Font.Size;
             break;
         case tagBold:
             SetStyle(m->Font.Style, fsBold, Bar.Bold);
@@ -242,9 +309,15 @@
         Bar.LineStyle = tag - tagLineStyle0;
     RedrawPage();
     RefreshInspector();
-    // These two change all four frame buttons at once, so SelectionChanged shows them again from
-    // the view.
-    if (tag == tagFrameAll || tag == tagFrameNone)
+    // After a change the box still holds its text ("+=2"), which is no object's value: it goes
+    // back to a plain one, also where the selection has none to show.
+    if (change && tag == tagFontSize)
+        Bar.FontSize = std::to_string(Current.FontSize);
+    if (change && tag == tagFrameWidth)
+        Bar.FrameWidth = FrameWidthText(Current.FrameWidth);
+    // The two frame tags change all four frame buttons at once, and a change gives each view its
+    // own value, so SelectionChanged shows them again from the selection.
+    if (change || tag == tagFrameAll || tag == tagFrameNone)
         SelectionChanged();
 }
 
